A compiled translation whose message table is damaged still loads as if it were sound. Messages behind the damaged entries then go missing without any sign. Reading should give no translation when the table is not made of whole entries, when its hashes are out of order, or when an entry points outside the messages. Sound files, including those without any messages, must load as before.

After its loop over the blocks, `read` makes one check on what the blocks contain: it passes the plural rules to `validNumerusRules` and returns `std::nullopt` if they are malformed. It then returns the translation. The block in `m_hashes` gets no such check at that point, although a lookup depends on it just as much. The header promises that a damaged file is no translation at all, and for this table `read` does not keep that promise.

The table has three properties that can be tested without looking up any text. It is made of eight-byte pairs, a hash and a message offset. The pairs are ordered by hash, and each offset has to fall inside the messages block. If one of these fails, the lookup most likely ends as an ordinary miss, because `translate` probably bounds-checks what it follows. The trouble is therefore that the damage is silent: a caller cannot tell a broken file from one that lacks the message. The command-line code, for example, turns a miss into an empty string with `value_or`.

I want the check in `read`, next to the one for the plural rules, rather than in `translate`. An unordered table cannot be recognised from a single search without scanning all of it, and `translate` has only an empty result to give, which already means that there is no such message. One linear pass while reading settles the question for every later lookup. It has to run after the loop, since the messages block may come after the hashes block. A small helper beside the other file-local functions can take the table's bytes and the size of the messages block, and read the numbers with `read32`.

Take a table with the hashes 0x500 and 0x300, in that order, and valid offsets. Today `read` returns a translation; with the check it returns nothing, because 0x300 is less than the hash before it. Take also a single pair with offset 0x40. If the messages block is 0x40 bytes long, the last valid offset is 0x3f, so the file is refused. If the block is 0x41 bytes long, the file still loads. A table of 12 bytes is refused because four bytes are left over after the first pair.

Two cases must not be refused. Equal neighbouring hashes are legitimate, since different messages can share a hash, so only a decrease counts as damage. An empty table passes, which keeps a file without messages loading. A table with entries but no messages block fails, because no offset is less than zero. Tests should pin down both sides of the offset limit, the leftover bytes, a swapped pair, equal hashes and the empty table. I do not check the fields inside each message here; that stays the job of the lookup.

@@ -86,6 +86,25 @@
     return out;
 }
 
+// True when the message table is one a lookup can rely on: whole (hash, message offset) pairs of
+// eight bytes, in the order of the hashes, each offset inside the messages. An empty table is well
+// formed: the file has no messages.
+bool validMessageTable(std::span<const std::uint8_t> hashes, std::size_t messagesSize) {
+    if (hashes.size() % 8 != 0)
+        return false;
+    std::uint32_t previous = 0;
+    for (std::size_t at = 0; at < hashes.size(); at += 8) {
+        const std::uint32_t hash = read32(hashes, at);
+        // Equal hashes may follow one another: different messages can share one.
+        if (hash < previous)
+            return false;
+        if (read32(hashes, at + 4) >= messagesSize)
+            return false;
+        previous = hash;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<CompiledTranslation> CompiledTranslation::read(std::vector<std::uint8_t> bytes) {
@@ -128,6 +147,10 @@
         at += length;
     }
     if (!validNumerusRules(translation.bytesOf(translation.m_numerusRules)))
+        return std::nullopt;
+    // Checked only now, as the messages may come after the table that points into them. A damaged
+    // table would otherwise show only as messages that are not found.
+    if (!validMessageTable(translation.bytesOf(translation.m_hashes), translation.m_messages.size))
         return std::nullopt;
     return translation;
 }
